When Regular expression is chosen in the search dialog and a term has a syntax mistake, such as an unclosed bracket or parenthesis, a misplaced repeat sign or a trailing backslash, OK still accepts it and closes the dialog. The user is not told that the term is wrong, and has to open the dialog again to correct it.

OK should instead leave the dialog open and the request untouched, say in the title bar which term is wrong and why, and put the caret in that field with its text selected. Plain and approximate searches must be accepted as they are today.

The `DID_OK` case in `CCommandHandler::command` has no condition today. It calls `ReadData`, dismisses the dialog with `DID_OK`, closes it and returns true. Whatever the five term fields hold goes into the request, and the dialog is gone before anyone looks at whether the text makes sense for the chosen kind of matching.

That matters for one of the three radio buttons. With the regular-expression flag set, the search treats the terms as POSIX extended regular expressions, and such an expression can be malformed. A user who types `(foo` or the file pattern `*.txt` in that mode gets a closed dialog and a search that cannot do what was meant. The dialog is the natural place to say so, because the text is still in front of the user and can be corrected there.

The check therefore belongs in the `DID_OK` case, ahead of `ReadData`. Placing it after `ReadData` would already have changed the caller's request, and a user who then pressed Cancel would leave a broken term behind. With the check first, a refused OK changes nothing in the request, and Cancel still means what it means now.

A refused OK must still return true. The frame window dismisses itself with the OK value when no handler takes the command, so returning false would close the dialog anyway, and without the request having been read. Returning true marks the command as handled and keeps the modal loop running. `showModally` still gives 1 after an accepted OK and 2 after Cancel; the only difference for a caller is that an OK press may not end the dialog at once.

For the check itself I use `regcomp` with `REG_EXTENDED`, not `std::regex` with its extended grammar. The two disagree on some borderline expressions, and a false refusal would be worse than today's silence, because it would block a search that works. The search itself probably compiles its terms with `regcomp` as well, which still has to be checked, but the documented rules are POSIX extended ones either way. `REG_NOSUB` is enough, since I only want to know whether the expression compiles, and a successful compile is released with `regfree` straight away.

I do not want to refuse on every nonzero code from `regcomp`. A reversed range or an unknown collating element can depend on the locale, and the terms are code-page bytes, so the dialog may judge those differently from the search. Running out of memory is no fault of the user either. I therefore keep a small table of codes that describe plain syntax mistakes: brackets, parentheses, braces, repeat counts, repeat signs, a trailing backslash and an unknown character class. A code outside that table lets the term through, exactly as happens now.

The same table supplies the wording. `regerror` would give a text too, but it may be translated for the current locale and arrive in an encoding other than the code page that `IString` holds. Short ASCII phrases of our own avoid that, and they can be phrased for someone filling in a search field.

The message goes into the dialog's title through `setText`. The template offers no control for messages as far as the bound controls go, and adding one would mean changing a resource. I replace the whole title and do not append to it, so a second refused OK simply shows the new message and never accumulates text. The cost is that the message stays in the title while the user corrects the term, until the next OK either closes the dialog or names another fault. I find that acceptable for a dialog this short-lived.

The title alone would leave the user hunting for the field, so the caret goes there too, with the text selected. The constructor already does precisely this pair of calls for `m_terms[0]`, with `setFocus` followed by `selectRange`. I give the pair a small helper, `PutCaretIn`, and use it in both places, so opening the dialog and refusing a term present a field in the same way.

Take the second field holding `(foo`, with the regular-expression button selected. Under the present lines OK reads the request, dismisses with `DID_OK` and closes. Under the new ones `regcomp` answers `REG_EPAREN`, the title becomes "Term 2: a parenthesis is not matched", the second field gets the focus with `(foo` selected, and the request is not read. Correcting it to `(foo)` and pressing OK again closes the dialog as before.

With `*.txt` in the first field, the C library reports `REG_BADRPT`, because nothing precedes the star, and the title becomes "Term 1: nothing stands before a repeat sign". If the user really meant plain text, selecting another radio button and pressing OK goes through, because `m_regularExpression.isSelected()` is then false and the terms are not compiled at all. That condition is what keeps plain and approximate searches unaffected, even for terms full of brackets.

Two smaller cases follow from the loop. Empty fields are skipped, so gaps between the terms cause no complaint, and the number in the message counts the fields as they stand on screen, starting at 1. If several terms are malformed, the first one is shown, and the next appears on the following OK. Since the check sits in the command and not in `ReadData`, code that calls `ReadData` directly gets no check and sees no difference.

A test should send the OK command with the regular-expression button selected and `[abc` in the third field. It should then see that the request keeps its old terms, that the title starts with "Term 3:", and that `[abc` is the selected text of that field. Closing the bracket and sending OK again should dismiss with 1 and store the term. The same `[abc` with the plain button selected should be accepted on the first OK, which pins down that the check applies to one kind of matching alone.

@@ -1,6 +1,8 @@
 /*
  * Binds the dialog's controls by resource id and fills them from the request on construction. It
- * copies them back only when the OK command arrives, then dismisses the dialog with DID_OK.
+ * copies them back only when the OK command arrives, then dismisses the dialog with DID_OK. An OK
+ * with a malformed regular expression names the fault in the title instead and leaves the dialog
+ * open and the request as it was.
  */
 #include "SearchDlg.h"
 
@@ -8,6 +10,8 @@
 #include "WindowMessages.h"
 
 #include <iterator>
+
+#include <regex.h>
 
 namespace {
 
@@ -25,6 +29,64 @@
 constexpr unsigned long regularExpressionButtonId = 101;
 constexpr unsigned long approximateButtonId = 284;
 constexpr unsigned long plainButtonId = 285;
+
+// What the title says about a regular expression that does not compile, by the code of regcomp.
+struct SyntaxFault {
+    int code;
+    const char* text;
+};
+
+// Only plain syntax mistakes are listed. Range and collation errors can depend on the locale, so
+// a term with one of those is accepted and left to the search.
+constexpr SyntaxFault syntaxFaults[] = {
+    {REG_EBRACK, "a bracket [ is not closed"},
+    {REG_EPAREN, "a parenthesis is not matched"},
+    {REG_EBRACE, "a brace { is not closed"},
+    {REG_BADBR, "the repeat count in braces is not valid"},
+    {REG_BADRPT, "nothing stands before a repeat sign"},
+    {REG_EESCAPE, "a backslash stands at the end"},
+    {REG_ECTYPE, "a character class is not known"},
+};
+
+// The text for the syntax mistake in a POSIX extended regular expression; null when it has none
+// of those listed.
+const char* FindSyntaxFault(const IString& term)
+{
+    regex_t expression;
+    const int code = regcomp(&expression, term, REG_EXTENDED | REG_NOSUB);
+    if (code == 0) {
+        regfree(&expression);
+        return nullptr;
+    }
+    for (const SyntaxFault& fault : syntaxFaults)
+        if (fault.code == code)
+            return fault.text;
+    return nullptr;
+}
+
+// The caret into the field, with all its text selected, so that typing replaces it.
+void PutCaretIn(IEntryField& field)
+{
+    field.setFocus();
+    field.selectRange();
+}
+
+// Shows the user the first malformed term: the title names the field, counted from 1, and the
+// fault, and the caret goes to the field. False when there is no such term.
+bool ShowMalformedTerm(IFrameWindow& dialog, IEntryField (&terms)[CSearchInfo::termCount])
+{
+    for (int slot = 0; slot < CSearchInfo::termCount; ++slot) {
+        const IString term = terms[slot].text();
+        if (term.length() == 0)
+            continue;
+        if (const char* fault = FindSyntaxFault(term)) {
+            dialog.setText(IString::format("Term %d: %s", slot + 1, fault));
+            PutCaretIn(terms[slot]);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +109,7 @@
         help->associateWindow(this);
     centerOnParent();
     WriteData();
-    m_terms[0].setFocus();
-    m_terms[0].selectRange();
+    PutCaretIn(m_terms[0]);
 }
 
 CSearchDlg::~CSearchDlg()
@@ -121,6 +182,10 @@
 {
     switch (event.commandId()) {
     case DID_OK:
+        // Checked before the request is read, so that Cancel after a refused OK still leaves it
+        // as it was. The command counts as handled: unhandled, it would dismiss the dialog.
+        if (m_dialog->m_regularExpression.isSelected() && ShowMalformedTerm(*m_dialog, m_dialog->m_terms))
+            return true;
         // The request is read before dismiss, so the caller of showModally finds it updated.
         m_dialog->ReadData();
         m_dialog->dismiss(DID_OK);
